The server string accepts only a number after the colon. A server given as "mail:submission" or "[::1]:imaps" resolves the right host, but the name after the colon is ignored without a word, and the socket goes to the port of ServiceName or DefaultPort instead. Opening a socket should accept a TCP service name in that position and use its port. The usual mail service names should work even on a system whose services database does not list them. A number there, an unknown name and the handling of ServiceName should behave as they do today, and PortPart should keep returning 0 for a name.

ResolvePort takes the port from three sources in a fixed order. It first asks PortPart for the number in server_, then looks up service_name_ in the services database, and finally uses default_port_. PortPart finds the right colon and passes the rest to StrToIntDef with a default of 0. A name such as "submission" is not a number, so PortPart returns 0, and that is also its answer when the server string has no port at all. ResolvePort cannot tell the two cases apart, so it moves on to service_name_ as if nothing had been written after the colon.

The result is misleading because nothing fails at this point. Take server_ "mail:submission" with service_name_ "smtp" and default_port_ 25. Today PortPart gives 0, the lookup of "smtp" normally yields 25, and port_ becomes 25. The user asked for one service and is connected to another. With the new code, the text "submission" is looked up before service_name_ is considered, and port_ becomes 587 under the usual assignment.

The obvious shortcut is to let PortPart itself return the port of a name. I reject it because the header documents PortPart as the decimal port, with 0 when it is absent or not a number. It is also a public static function, and the rules code calls it directly and casts the result to a port. Changing its answer for names would change what that code gets. So PortPart keeps its contract, and only ResolvePort, which chooses the port to connect to, learns about names.

Both functions still need the same piece of text, namely whatever follows the colon that ends the host. The bracket handling matters here: in "[::1]:imaps" the first colon belongs to the address, and only a colon after the closing bracket counts. I do not want that rule written twice, so it moves into a file-local helper, PortText. It returns a view into the server string, or an empty view when there is no port part. The view is safe because both callers use it while the string it points into is still alive.

PortPart then becomes a conversion of that text. It returns 0 at once for empty text, which covers a server without a colon, an opening bracket without its closing one, and "host:" with nothing after the colon. All three give 0 today as well. For "[::1]:587" the text is "587" and the result is 587, before and after. For "mail:submission" the result stays 0.

The lookup in the services database also gets a second user, so it moves into DatabasePort, which returns an optional port in host byte order. The call keeps its "tcp" protocol argument, its 1024-byte buffer and its ntohs conversion. For service_name_ the outcome is unchanged: value_or(default_port_) expresses the same fallback that the conditional expression expresses now. An optional suits this better than a zero result, because "not found" leads to different next steps for the two users.

The database alone is not quite enough for names in the server string. A minimal system may have no services file, or one that leaves out some of the TLS variants, and then "mail:imaps" would still fall through without a word. I therefore add a short table of mail services, consulted only after the database has no answer. The system's own configuration keeps priority. The table reuses kPop3sPort, kImapsPort and kSmtpsPort, which the TLS header already defines, so those numbers are not repeated.

I deliberately keep that table away from service_name_. A missing service there means default_port_ today, and a protocol client or a user may have set DefaultPort with exactly that in mind. If "pop3" began to resolve to 110 from a built-in table, a socket with another default would change its destination on a system without the database. The new fallback therefore applies only to a name written in the server string, where today's behaviour is to ignore the text.

An unknown name keeps its present path. With server_ "mail:nosuch", neither the database nor the table should have an answer, so ResolvePort goes on to service_name_ and then default_port_. If service_name_ is empty, it still reports kMsgServiceRequired. Raising an error for the unknown name would be stricter, but it would break settings that open successfully today. The number also still comes first, so "mail:2525" never reaches the name lookup. "mail:0" does reach it, but a name "0" should not be listed, so it falls back as before.

Cancellation needs some care. At present a server string with a name passes the cancelled_ check before its port is set, while a numeric port returns earlier. The new branch for names keeps a check of its own, so a cancelled Open still raises CancelError there. I do not move the existing check above the test for an empty service_name_, because that would change which error comes first when both conditions hold. The branch also sets service_lookup_done_, since a service lookup has in fact finished.

Letter case differs slightly between the two sources. The database is asked for the name exactly as written, and its comparison is normally case-sensitive. The table is compared with SameText, so "IMAPS" still finds 993 when the database does not match it. Lowercasing the text before the database call would hide entries or aliases that a system lists with capitals, so I leave the text alone.

A test can use a numeric host, so that Open needs no name lookup, and then read Port(). It should pin down that "127.0.0.1:submission" gives 587 and "[::1]:imaps" gives 993 on a machine with the standard assignments, even when ServiceName and DefaultPort point elsewhere. It should also open with a named port and an empty ServiceName, which succeeds where it raises an error today. An unknown name should still end at DefaultPort when ServiceName is unknown too, and PortPart should return 0 for a name and 587 for "[::1]:587".

@@ -12,6 +12,8 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "net/host_lookup.h"
 #include "net/net_errors.h"
@@ -29,6 +31,24 @@
 // Room for the local host name; Open passes one byte less, so the zero-filled last byte keeps the
 // name terminated.
 constexpr std::size_t kHostNameRoom = 512;
+
+// A service that the server string may name in place of a port number.
+struct NamedPort {
+  std::string_view name;
+  std::uint16_t port;
+};
+
+// The mail services, for systems whose services database is missing or does not list them.
+constexpr std::array<NamedPort, 8> kMailServices{{
+    {"smtp", 25},
+    {"submission", 587},
+    {"submissions", kSmtpsPort},
+    {"smtps", kSmtpsPort},
+    {"pop3", 110},
+    {"pop3s", kPop3sPort},
+    {"imap", 143},
+    {"imaps", kImapsPort},
+}};
 
 // Writes the port in network byte order into the family's own field; any family other than IPv6 is
 // treated as IPv4.
@@ -38,6 +58,42 @@
   } else {
     reinterpret_cast<sockaddr_in*>(&address)->sin_port = htons(port);
   }
+}
+
+// What follows the colon that ends the host, a number or a service name; empty without one. Only a
+// colon after the closing bracket counts for bracketed hosts. The result points into `server`.
+std::string_view PortText(const std::string& server) {
+  std::size_t colon = server.find(':');
+  if (server.starts_with('[')) {
+    const std::size_t close = server.find(']');
+    colon = close == std::string::npos ? std::string::npos
+                                       : server.find(':', close);
+  }
+  if (colon == std::string::npos) return {};
+  return std::string_view(server).substr(colon + 1);
+}
+
+// The TCP port that the services database lists for `name`, in host byte order. The database is a
+// local file, so it is read directly.
+std::optional<std::uint16_t> DatabasePort(const std::string& name) {
+  servent entry{};
+  servent* found = nullptr;
+  std::array<char, 1024> room{};
+  ::getservbyname_r(name.c_str(), "tcp", &entry, room.data(), room.size(), &found);
+  if (found == nullptr) return std::nullopt;
+  // s_port is in network byte order, hence ntohs.
+  return ntohs(static_cast<std::uint16_t>(found->s_port));
+}
+
+// The port of a service named in the server string: the system's database decides, and the mail
+// services are known without it.
+std::optional<std::uint16_t> NamedServicePort(std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  if (const auto listed = DatabasePort(std::string(name))) return listed;
+  for (const NamedPort& service : kMailServices) {
+    if (SameText(service.name, name)) return service.port;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,17 +148,12 @@
   return server.substr(0, server.find(':'));
 }
 
-// Only a colon after the closing bracket counts for bracketed hosts, so "[::1]:587" gives 587; no
-// port, or text that is not a number, gives 0.
+// "[::1]:587" gives 587; no port, or text that is not a number, gives 0. A service name is such
+// text too: only ResolvePort looks it up.
 int TagSocket::PortPart(const std::string& server) {
-  std::size_t colon = server.find(':');
-  if (server.starts_with('[')) {
-    const std::size_t close = server.find(']');
-    colon = close == std::string::npos ? std::string::npos
-                                       : server.find(':', close);
-  }
-  if (colon == std::string::npos) return 0;
-  return StrToIntDef(std::string_view(server).substr(colon + 1), 0);
+  const std::string_view text = PortText(server);
+  if (text.empty()) return 0;
+  return StrToIntDef(text, 0);
 }
 
 // Clears the per-operation flags so a new Open or connect does not inherit the last session's
@@ -180,24 +231,24 @@
 }
 
 void TagSocket::ResolvePort() {
-  // A port written in the server string wins over the service name.
+  // A port written in the server string, as a number or as a known service, wins over
+  // service_name_.
   const auto from_server = static_cast<std::uint16_t>(PortPart(server_));
   if (from_server != 0) {
     port_ = from_server;
     return;
   }
+  if (const auto named = NamedServicePort(PortText(server_))) {
+    service_lookup_done_ = true;
+    if (cancelled_) CancelError();
+    port_ = *named;
+    return;
+  }
   if (service_name_.empty()) SocketError(kMsgServiceRequired);
   if (cancelled_) CancelError();
-  // The services database is a local file, so it is read directly.
-  servent entry{};
-  servent* found = nullptr;
-  std::array<char, 1024> room{};
-  ::getservbyname_r(service_name_.c_str(), "tcp", &entry, room.data(),
-                    room.size(), &found);
+  // An unknown service falls back to default_port_, also when it is a mail service.
+  port_ = DatabasePort(service_name_).value_or(default_port_);
   service_lookup_done_ = true;
-  // An unknown service falls back to default_port_; s_port is in network byte order, hence ntohs.
-  port_ = found != nullptr ? ntohs(static_cast<std::uint16_t>(found->s_port))
-                           : default_port_;
 }
 
 void TagSocket::CreateSocket() {
